The kill test compares the bytes of the saved game and the records file after a kill, but it does not check that the next game can carry on from there. After each kill, please also check that the game's own readers accept both files, or their absence, and that both files can be saved again beside whatever the kill left in the folder. Also cover a game killed while it holds the records lock: the next one must get the lock and write. The closing summary should say how many kills left something new beside the two files.

The loop in `KilledWhileWriting` kills the writer and asks `Which` for the state of each file: 0 or 1 for a known version, 2 for no file, -1 for anything else. It asserts that neither file is -1, counts what it found in `seen`, and looks at the other names in the folder to make sure none ends in `.krb`. All of this describes the disk at the moment of the kill. Nothing there describes what the player meets afterwards, when a new game starts in the same folder.

That gap matters because a kill during a save can leave other things behind as well as the two files. A temporary file is the likely one, and the present loop over the folder already expects such names. Whole bytes in `game.krb` are of little use if the next save trips over a leftover, so I want the test to do what the next game does: read both files, then save both.

The reading half uses the program's own functions. `ReadSavedGame` reports a `Damage` value, a score and the codes, while `ReadRecords` returns a table and never fails. `Known` currently keeps only bytes, so I let it keep the `Position` and the `RecordTable` of each version too, and derive the bytes from those. The expected values and the expected bytes then have one source and cannot drift apart.

A missing file is a legitimate result for a kill that comes from the start, because both files are removed before that writer runs. In that case `ReadSavedGame` should say `Missing`, and `ReadRecords` should give the fresh table, with empty names and scores "0". The helpers therefore take the same 0, 1 or 2 that `Which` gives. The value -1 never reaches them, since the fatal assertions come first.

Take a kill that leaves version 0 of the game file. Today `g` is 0, the counter goes up, and the file's contents are not looked at again in that round. With the change, `ExpectGameLoads` also requires `Damage::None`, the score "38" that version 0 carries, and the right code in each of cells 1 to 100. I compare from cell 1 because index 0 of the codes is unused. For a kill that leaves no file, `g` is 2, and the new check wants `Missing`, where today the round is simply counted.

The saving half needs more care. The obvious move is to write the version that is not on disk and carry on, but that would spoil the check at the end of the test, which requires more than `kKills / 20` sightings of each version. If the test itself left alternating versions in the folder, a writer that had stopped replacing files could still appear to produce both.

So each saving helper writes the other version first and the found version second, and each save must return true and leave exactly the expected bytes. If a kill leaves version 1, `found % 2` is 1 and the order is 0, then 1. If it leaves version 0, the order is 1, then 0. If there was no file, `found` is 2, the order is again 1, then 0, and the helper removes the file at the end. In every case the two files go to the next writer as the kill left them, so the counts in `seen` still measure the writer alone.

Writing the other version first also makes the check meaningful. A save that returned true without touching the file would pass if it were asked for the version already there. Here the first save has to change the bytes, and `Which` notices if it does not.

I considered simply starting another writer to show that saving still works. The loop already does that with each new round, but a failing save inside the child would only show up indirectly, as a missing line or a skewed count. Calling `WriteSavedGame` and `WriteRecords` in the test process gives a direct result, and `SCOPED_TRACE` names the kill it belongs to.

The look at the folder keeps its purpose and its `.krb` expectation. I move the listing into `Leftovers`, because I also want a snapshot from before each writer starts. Names that are not in the snapshot are new since that kill, and the summary line gets the number of kills that left any. I only print this number and set no minimum, because it depends on how the saves create their temporary files, and a save method that leaves nothing behind would be perfectly good.

The records lock needs a case of its own. The program promises that a lock left by a killed game is taken over at once, but I do not want to assert that after the random kills. I would still have to check whether the writer takes the lock at all, and a kill that lands while a lock file is being created may leave one without its owner's details, which probably cannot be recognised as stale straight away. Such an assertion would fail now and then for a reason unrelated to what it is meant to pin down.

Instead, `KillLockHolder` forks a child that constructs a `RecordsLock`, reports over a pipe whether it holds it, and then waits in `pause` until it is killed. The parent kills it only after that report, so the lock is complete and held at the moment of death. The child is also reaped before the function returns, which matters because an unreaped process still has a live process number and could pass for a running game.

The new test first writes table 0, kills the holder and asserts that `records.lock` is still there; without that, a takeover would prove nothing. It then reads table 0 back, takes the lock, expects `held()` to be true, writes table 1 and reads that back. Checking `held()` is essential, because the program writes the table even when it cannot have the lock, so a successful write alone would hide a lock that was never taken over.

The main cost is time: each kill now brings two extra saves of each file, roughly two more rounds of the writer's work. I accept that, because leftovers pile up in the folder over the whole run and the later saves then meet the fullest folder. No existing assertion is dropped or loosened, and the comment at the top has to mention the new half of the job.

@@ -2,6 +2,10 @@
 // random moments, many times over, and checks after every kill that each
 // file is one of the versions the writer puts there, whole: a crash or a
 // power cut while the game saves must never leave half a file behind.
+// After every kill it also does what the next game in that folder does: it
+// reads both files with the game's own readers and saves them again, beside
+// whatever the kill left there. A game killed with the lock of the records
+// file in its hands must not keep the next one from it either.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -100,13 +105,17 @@
 }
 
 struct Known {
-    QByteArray game[2], records[2];
+    Position position[2];
+    RecordTable table[2];
+    QByteArray game[2], records[2];  // the same two versions as files
     Known() {
         for (int which = 0; which < 2; ++which) {
-            Game position;
-            SetPosition(position, which);
-            game[which] = SavedGameBytes(position.position());
-            records[which] = RecordsBytes(KnownTable(which));
+            Game rules;
+            SetPosition(rules, which);
+            position[which] = rules.position();
+            table[which] = KnownTable(which);
+            game[which] = SavedGameBytes(position[which]);
+            records[which] = RecordsBytes(table[which]);
         }
     }
 };
@@ -120,6 +129,85 @@
     if (!QFile::exists(path)) return 2;
     const QByteArray bytes = Contents(path);
     return bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : -1;
+}
+
+// The names in the folder beside the two files.
+QStringList Leftovers(const QString& dir) {
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QString("game.krb"));
+    names.removeAll(QString("records"));
+    return names;
+}
+
+// The game's own reader gives back version `which`, or finds no file for 2.
+void ExpectGameLoads(const QString& path, const Known& known, int which) {
+    const SavedGame loaded = ReadSavedGame(path);
+    if (which == 2) {
+        EXPECT_EQ(loaded.damage, SavedGame::Damage::Missing);
+        return;
+    }
+    const Position& expected = known.position[which];
+    EXPECT_EQ(loaded.damage, SavedGame::Damage::None);
+    EXPECT_EQ(loaded.score.value_or("no score"), expected.score);
+    for (int cell = 1; cell <= kCells; ++cell) {
+        EXPECT_EQ(loaded.codes[cell], expected.codes[cell]) << "cell " << cell;
+    }
+}
+
+// The same for the records; no file (2) reads as the fresh table.
+void ExpectRecordsLoad(const QString& path, const Known& known, int which) {
+    const RecordTable expected = which == 2 ? RecordTable{} : known.table[which];
+    const RecordTable loaded = ReadRecords(path);
+    for (std::size_t row = 0; row < loaded.size(); ++row) {
+        EXPECT_EQ(loaded[row].name.toStdString(), expected[row].name.toStdString()) << "row " << row;
+        EXPECT_EQ(loaded[row].score.toStdString(), expected[row].score.toStdString()) << "row " << row;
+    }
+}
+
+// Saves over what a kill left: first the version that is not on disk, so
+// that a save that does nothing is noticed, then the one that was `found`.
+// The file ends as the kill left it, and the next writer's kills count only
+// what that writer did.
+void ExpectGameSaves(const QString& path, const Known& known, int found) {
+    for (const int next : {1 - found % 2, found % 2}) {
+        EXPECT_TRUE(WriteSavedGame(path, known.position[next])) << "game version " << next;
+        EXPECT_EQ(Which(path, known.game), next);
+    }
+    if (found == 2) QFile::remove(path);
+}
+
+void ExpectRecordsSave(const QString& path, const Known& known, int found) {
+    for (const int next : {1 - found % 2, found % 2}) {
+        EXPECT_TRUE(WriteRecords(path, known.table[next])) << "records version " << next;
+        EXPECT_EQ(Which(path, known.records), next);
+    }
+    if (found == 2) QFile::remove(path);
+}
+
+// Kills a process that holds the lock of the records file. True when it had
+// the lock and the kill is what ended it.
+bool KillLockHolder(const QString& records) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        const RecordsLock lock(records);
+        const char held = lock.held() ? 1 : 0;
+        if (write(fds[1], &held, 1) == 1) {
+            while (true) pause();
+        }
+        _exit(1);
+    }
+    close(fds[1]);
+    char held = 0;
+    const bool told = pid > 0 && read(fds[0], &held, 1) == 1;
+    close(fds[0]);
+    if (pid < 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, 0);
+    return told && held == 1 && done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(KilledWhileWriting, EveryFileIsTheOldOrTheNewOneWhole) {
@@ -135,6 +223,7 @@
     long long roundMicros = 0;  // one round of both files, as the writer timed it
     long long startMicros = 0;  // from the start of the writer to its first round
     int seen[2][3] = {};          // game, records: version 0, 1, no file
+    int leftBeside = 0;           // kills that left a new name beside the files
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Every fourth kill comes from the start, with no files on disk, at a
@@ -144,6 +233,7 @@
             QFile::remove(game);
             QFile::remove(records);
         }
+        const QStringList before = Leftovers(dir.path());
         Writer writer(dir.path());
         ASSERT_TRUE(writer.running());
         if (fromStart) {
@@ -175,20 +265,49 @@
         ++seen[0][g];
         ++seen[1][r];
 
+        // The next game reads what is there.
+        ExpectGameLoads(game, known, g);
+        ExpectRecordsLoad(records, known, r);
+
         // Whatever a kill leaves beside the files must not pass for a saved
         // game in the load dialog's list.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (name == "game.krb" || name == "records") continue;
+        bool leftNew = false;
+        for (const QString& name : Leftovers(dir.path())) {
             EXPECT_FALSE(name.endsWith(".krb", Qt::CaseInsensitive)) << name.toStdString();
-        }
+            if (!before.contains(name)) leftNew = true;
+        }
+        if (leftNew) ++leftBeside;
+
+        // Nor may it stand in the way of the next game's saves.
+        ExpectGameSaves(game, known, g);
+        ExpectRecordsSave(records, known, r);
     }
     // The kills fell at many moments: both versions of each file were found.
     for (int file = 0; file < 2; ++file) {
         EXPECT_GT(seen[file][0], kKills / 20) << "file " << file;
         EXPECT_GT(seen[file][1], kKills / 20) << "file " << file;
     }
-    std::printf("game file: %d A, %d B, %d none; records: %d A, %d B, %d none; round %lld us\n",
-                seen[0][0], seen[0][1], seen[0][2], seen[1][0], seen[1][1], seen[1][2], roundMicros);
+    std::printf("game file: %d A, %d B, %d none; records: %d A, %d B, %d none; round %lld us; "
+                "%d kills left something new beside them\n",
+                seen[0][0], seen[0][1], seen[0][2], seen[1][0], seen[1][1], seen[1][2], roundMicros,
+                leftBeside);
+}
+
+TEST(KilledWithTheRecordsLock, TheNextGameTakesItOverAndWrites) {
+    const Known known;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString records = RecordsPath(dir.path());
+    ASSERT_TRUE(WriteRecords(records, known.table[0]));
+    ASSERT_TRUE(KillLockHolder(records)) << "no process was killed with the lock held";
+    ASSERT_TRUE(QFile::exists(QDir(dir.path()).filePath("records.lock"))) << "the kill left no lock";
+    ExpectRecordsLoad(records, known, 0);
+
+    // The table is written without the lock too, so the lock is checked itself.
+    const RecordsLock lock(records);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(WriteRecords(records, known.table[1]));
+    ExpectRecordsLoad(records, known, 1);
 }
 
 }  // namespace
